When the audio output goes non-finite while the editor is opened and closed, the lifecycle test says only that it happened, and only after the last round. Make the failure useful. It should come at the end of the round in which the test notices it, and it should say which block, channel and sample was bad first, its value, and how many bad samples there have been so far.

The audio thread scans two output channels after each processBlock. When it finds a NaN or an infinity it sets nonFinite, a single flag, and discards everything else it knows at that moment: the channel, the sample index, the value and the number of blocks already finished. The test reads the flag once, after the loop over the rounds and a further 50 ms of dispatching. A failure there prints just that audio.nonFinite.load() was true. Nobody can tell from that whether the trouble began with the first editor or the last, or whether it was one sample or a whole stream.

I record the details where they are known, on the audio thread. The first bad sample's block, channel, index and value go into a small plain struct, and an atomic counter counts all the bad samples. The struct needs no lock if the order is right: the audio thread writes it once, before setting nonFinite, and the message thread reads it only after seeing nonFinite as true. Both accesses to the flag use the default sequentially consistent order, so the struct's contents are visible by then. The counter is raised before the flag is set, so a report never shows a count of 0. Calling a gtest macro on the audio thread would be shorter, but it could print up to 512 failures per block and would tie the timing of that thread to the console.

A block number alone does not identify a round, because the number of blocks per round depends on scheduling. So I also check the flag at the end of each round, where the round's SCOPED_TRACE is still active and names it. I use ASSERT_FALSE there, because the flag never clears and an EXPECT_FALSE would repeat the same failure in every later round. Returning at that point is safe, since the editor has already been reset. The check after the loop stays, because it covers the last 50 ms, and it now carries the same description.

Suppose the first bad sample is a NaN on channel 1 at sample 37, after 12 finished blocks, during round 3. Today the test runs on through its remaining rounds and then reports only that the flag was true where false was expected. With the change it stops at the end of round 3 and reports block 12, channel 1, sample 37, the value as nan and the count so far. Block numbers start at 0, because blocks is raised after the scan.

One edge remains in the attribution. A sample that goes bad just after a round's check is reported by the next round's check, so the trace names the round that noticed it, while the block number stays exact. With finite output the flag stays false, the description is never built, and the test passes as it does now.

@@ -47,15 +47,41 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < buffer.getNumSamples(); ++n)
                     if (!std::isfinite(buffer.getSample(ch, n)))
-                        nonFinite = true;
+                        noteNonFinite(ch, n, buffer.getSample(ch, n));
             ++blocks;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
+    // On the audio thread: counts a bad output sample and keeps the place of the first one.
+    void noteNonFinite(int channel, int sample, float value)
+    {
+        ++nonFiniteSamples;
+        if (nonFinite)
+            return;
+        firstNonFinite = {blocks.load(), channel, sample, value};
+        nonFinite = true; // set last: whoever sees it set finds the place written
+    }
+
+    // For a failure message, once nonFinite has been seen set.
+    std::string describeNonFinite() const
+    {
+        return "first non-finite output: block " + std::to_string(firstNonFinite.block) + ", channel " +
+               std::to_string(firstNonFinite.channel) + ", sample " + std::to_string(firstNonFinite.sample) +
+               ", value " + std::to_string(firstNonFinite.value) + "; " +
+               std::to_string(nonFiniteSamples.load()) + " such samples so far";
+    }
+
+    struct BadSample
+    {
+        int block = 0, channel = 0, sample = 0; // all counted from 0
+        float value = 0.0f;
+    };
+
     Processor& processor;
     std::atomic<bool> stop{false}, nonFinite{false};
-    std::atomic<int> blocks{0};
+    std::atomic<int> blocks{0}, nonFiniteSamples{0};
+    BadSample firstNonFinite; // written once, before nonFinite is set
     std::thread thread;
 };
 
@@ -89,12 +115,14 @@
         EXPECT_FALSE(telemetry.recording.load()) << "a closed editor leaves the history recording";
         EXPECT_EQ(processor.getActiveEditor(), nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        // The flag stays set, so the first round to see it ends the test.
+        ASSERT_FALSE(audio.nonFinite.load()) << audio.describeNonFinite();
     }
 
     const int blocksAtEnd = audio.blocks;
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_GT(audio.blocks, blocksAtEnd) << "the audio thread stopped";
-    EXPECT_FALSE(audio.nonFinite.load());
+    EXPECT_FALSE(audio.nonFinite.load()) << audio.describeNonFinite();
 }
 
 } // namespace
